When a copy of the program is refused because the slots on the machine are all taken, nothing in the lock files tells an administrator which process holds them: each slot is only a locked descriptor. Make a held slot's lock file say, in plain text, the PID of its holder, the program's name and when the slot was taken. Giving the slots back, or a normal end of the program, should leave that file empty. A lock file with unrelated content keeps it. The record is only informative: which slots count as taken, and the refusal messages, must not change.

Today the process remembers its slots in GVerrous, a plain std::vector<int> of descriptors. When IlExisteUneAutreInstance obtains a lock, it pushes fd there and returns false. Nothing in that step writes to the file, so a lock file that this code creates stays at zero bytes for as long as the slot is held.

That is enough for the program but not for a person. The refusal says that the application can be launched only so many times on this machine, and the next question is which copies are running and whether one of them is stuck. The comment in LibererInstances already admits that a lock file on disk does not mean its slot is taken, so listing the folder does not answer that question.

The kernel probably does not help either. If the lock is of the kind that belongs to the open file rather than to the process, a query about it reports no useful PID. The holder is therefore the one party that can say who it is, and the lock file is the natural place, because someone investigating a slot already has its name.

I keep the lock as the only authority. The record is written after the lock is obtained and is never consulted to decide whether a slot is free. A scheme where the PID in the file decides would need liveness checks and would go wrong when PIDs are reused, whereas the present lock disappears with its descriptor. I add that distinction to the comment at the top of the file, so that nobody later builds a decision on the text.

The record has three lines: the PID right-aligned on ten characters, the program name from NomProgramme, and the UTC time in ISO form. A fixed-width PID on the first line is the usual layout for lock files on this platform, and it also gives me a cheap way to recognise our own records. I pass the name through simplified(), so that a line end inside a file name cannot shift the lines below it.

Take a process with PID 4321, started as "poste", that takes a free slot at 2025-03-10T08:15:00Z. With the present lines, fd goes into the vector, the function returns false and a newly created file is empty. With the new lines it still returns false, but the file holds six spaces and 4321, then poste, then the time, each followed by a line end. That makes 38 bytes.

Writing into a file that has so far only been locked raises the question of what may already be there. The lock folder can be moved by an environment variable, so a file with the right name could belong to something else. PeutRecevoirFiche therefore reads the first eleven bytes and accepts an empty file, or one that starts with a positive number on ten characters and a line end. If the file contains "bonjour" and a line end, pread returns 8 bytes instead of 11, so the content stays as it is and the slot is held without a record.

A record left by a process that was killed passes that test, because it has our own layout. The next copy to take the slot truncates the file and writes its own three lines. Until then the old record remains, so a reader should still check that the PID is alive. I accept this, because no code runs in a process that is killed.

A normal end is different, and it deserves a clean file. LibererInstances is meant for tests, so I cannot count on it being called when the program stops. I therefore replace the vector with a small class, TVerrousTenus, whose destructor runs with the other static objects and empties the files. It deliberately leaves the descriptors open, so the slots stay taken until the system closes them, just as they do with the present vector, whose destruction closes nothing. The destructor uses only ftruncate and getpid, so it does not depend on any Qt object that may already be gone.

Order matters in Liberer. The records are erased first and the descriptors are closed afterwards. In the opposite order, ftruncate would be called on descriptors that are already closed, so it would fail and our records would stay in the files. While the lock is held, no cooperating copy writes to that file.

A forked child is the less obvious case. It inherits the object and the descriptors, and if it ends through exit its destructor runs as well. Without a guard it would wipe the record of a parent that still holds the slot. Each entry therefore keeps the PID that wrote the record, in Auteur, and EffacerFiches skips an entry whose Auteur is not the current process. The value 0 means that no record was written, and no process of ours ever has that PID.

Failure to write must not change the answer. A full disk makes ftruncate or pwrite fail, but the lock is already ours, so the function still returns false and the program starts. When pwrite writes less than the whole record, EcrireFiche empties the file again, since a truncated record could mislead. If even that fails, it reports a record as present, so that the later clean-up tries once more. All of this assumes that the descriptor is open for writing as well as reading, which is probably so since a write lock needs it, but I should check the open call.

I considered putting the holders into the refusal message, since that is where the user first meets the problem. I leave it out because the texts are fixed resource strings which tests probably compare exactly, and the controller asks for an empty message when the program runs as a service. The file serves both situations without touching either. A separate file beside the lock would also work, but it would need its own naming and could disagree with the lock it describes.

Tests should take a slot in a temporary folder, read the file named by FichierVerrou, and check that the first line is getpid() on ten characters and that the second is the program name. After LibererInstances the file should still exist with size zero, and the slot should be free to take again. A file prepared with "bonjour" should keep its bytes while a second request for the same name still answers true. A file prepared with an old record should show the new PID. The present checks on slot order and messages should pass unchanged, because none of the returned values move.

@@ -4,7 +4,8 @@
  * and its failure raises before launch. The instance limit stands apart from that cycle: static
  * functions turn a slot name into a file, lock it and keep the descriptor in GVerrous, shared by
  * the whole process. A lock lasts as long as its descriptor, so the system frees the slots of a
- * process that dies.
+ * process that dies. A held lock file also carries a short record of its holder, for a person to
+ * read: the lock alone decides whether a slot is taken.
  */
 #include "application/ApplicationCommuneTramontis.h"
 
@@ -17,6 +18,8 @@
 #include "platform/xml/DomXml.h"
 #include "serialisation/FormatageResultat.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,12 +125,87 @@
 
 namespace {
 
-// The descriptors of the slots this process holds: open for its life, each with a lock.
-std::vector<int> GVerrous;
+// The slots this process holds: descriptors open for its life, each with a lock.
+class TVerrousTenus
+{
+public:
+    TVerrousTenus() = default;
+    // At a normal end only the records go: the descriptors stay open, and the slots taken, until
+    // the system closes them.
+    ~TVerrousTenus() { EffacerFiches(); }
+    TVerrousTenus(const TVerrousTenus&) = delete;
+    TVerrousTenus& operator=(const TVerrousTenus&) = delete;
+
+    void Ajouter(int ADescripteur, bool AFicheEcrite)
+    {
+        FVerrous.push_back({ADescripteur, AFicheEcrite ? ::getpid() : 0});
+    }
+
+    void Liberer()
+    {
+        // The records first, while the locks still keep other copies from writing theirs.
+        EffacerFiches();
+        for (const TypeVerrou& verrou : FVerrous)
+            ::close(verrou.Descripteur);
+        FVerrous.clear();
+    }
+
+private:
+    struct TypeVerrou
+    {
+        int Descripteur;
+        pid_t Auteur; // the process that wrote the record; 0 when there is none
+    };
+
+    void EffacerFiches()
+    {
+        for (TypeVerrou& verrou : FVerrous) {
+            // A forked child shares the descriptors: its end must not erase its parent's record.
+            if (verrou.Auteur == ::getpid() && ::ftruncate(verrou.Descripteur, 0) == 0)
+                verrou.Auteur = 0;
+        }
+    }
+
+    std::vector<TypeVerrou> FVerrous;
+};
+
+TVerrousTenus GVerrous;
 
 QString NomProgramme()
 {
     return QFileInfo(ArgumentsSysteme().value(0)).fileName();
+}
+
+// The first line of a record is the PID, right-aligned on this many characters.
+constexpr int LargeurPid = 10;
+
+// Whether the file is empty or starts as a record does: any other content is not ours to replace.
+bool PeutRecevoirFiche(int ADescripteur)
+{
+    char debut[LargeurPid + 1];
+    const ssize_t lus = ::pread(ADescripteur, debut, sizeof(debut), 0);
+    if (lus == 0)
+        return true;
+    if (lus != ssize_t(sizeof(debut)) || debut[LargeurPid] != '\n')
+        return false;
+    return QByteArray(debut, LargeurPid).trimmed().toInt() > 0;
+}
+
+// Writes who holds the slot and since when: the PID, the program, the UTC time, a line each. To
+// call with the lock held. True when the file is left with a record to erase later.
+bool EcrireFiche(int ADescripteur)
+{
+    if (!PeutRecevoirFiche(ADescripteur))
+        return false;
+    const QByteArray fiche = QByteArray::number(qint64(::getpid())).rightJustified(LargeurPid) + '\n' +
+                             NomProgramme().simplified().toUtf8() + '\n' +
+                             QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+    if (::ftruncate(ADescripteur, 0) != 0)
+        return false;
+    if (::pwrite(ADescripteur, fiche.constData(), size_t(fiche.size()), 0) == ssize_t(fiche.size()))
+        return true;
+    // Better no record than half of one; a half that cannot be removed now is still to erase.
+    return ::ftruncate(ADescripteur, 0) != 0;
 }
 
 // Copies count each other only when they resolve to the same folder; one started with another
@@ -185,7 +263,8 @@
         ::close(fd);
         return true;
     }
-    GVerrous.push_back(fd);
+    // The slot is ours with or without its record: a full disk must not stop the program.
+    GVerrous.Ajouter(fd, EcrireFiche(fd));
     return false;
 }
 
@@ -214,11 +293,9 @@
 
 void TApplicationCommuneTramontis::LibererInstances()
 {
-    // Closing drops the lock but leaves the file, so a lock file on disk does not mean that its
+    // The record and the lock go but the file stays, so a lock file on disk does not mean that its
     // slot is taken.
-    for (int fd : GVerrous)
-        ::close(fd);
-    GVerrous.clear();
+    GVerrous.Liberer();
 }
 
 } // namespace orv
